LilyPondPitchedNotes misses E flat, A flat and their double flats when LilyPond text uses the short Dutch names es, as, eses, asas and ases. A correct import of a score with such notes would look as if it had lost some. They should count like every other pitch, while pitches given to \key and \relative stay out, and a test should pin this down.

LilyPondPitchedNotes counts matches of kNote, which accepts one letter from a to g, an optional isis, eses, is or es, then octave marks and a duration, with no letter following. That fits bes, ees and aes. LilyPond's default Dutch names also contract the flats of E and A to es and as, and there the pattern breaks: after the e of es the rest is a bare s, which is no listed suffix, so the closing lookahead rejects the match. Any score with an E flat or A flat in that spelling, which musicxml2ly probably writes, comes out short, and the count blames the import for a fault of the helper.

The music "es'4 as'4 bes'4 r4" gives 1 today, because only bes matches; with the short names accepted it gives 3. The music "eses2 asas,8. ases16" gives 0 today and then gives 3.

Adding a plain s to the suffix list would be shorter, but it would also accept names such as ds or gs, which are not Dutch note names. I prefer to spell out es, eses, as, asas and ases as alternatives beside the regular form, so ees and aes still match. The same pitch belongs in kKeyOrRelative, which currently takes only the e out of "\key es" and leaves a stray s. That remnant is not counted, but sharing one kPitch keeps both patterns in agreement about what a pitch is. It needs its own lookahead: the regular form is tried first and would otherwise stop after the e there as well.

The test can feed the helper short voice definitions directly, so it does not depend on musicxml2ly being installed. It should cover the short single and double flats, the long forms together with a chord, and a line where \key and \relative carry short names that must not be counted. That last case already gives 2 today and guards the shared pattern.

@@ -307,9 +307,11 @@
 // definitions (not the lyrics nor the chord names), once commands, strings, comments and the
 // pitches of \key and \relative are taken out.
 int32_t LilyPondPitchedNotes(const std::string& ly) {
+  // The flats of E and A also have short names: es, eses, as, asas (or ases).
+  static const std::string kPitch("([a-g](isis|eses|is|es)?|es(es)?|as(as|es)?)[',]*(?![A-Za-z])");
   static const std::regex kComment("%.*"), kString("\"[^\"]*\""),
-      kKeyOrRelative("\\\\(key|relative)\\s+[a-g](isis|eses|is|es)?[',]*"), kCommand("\\\\[A-Za-z]+"),
-      kNote("(^|[^A-Za-z])[a-g](isis|eses|is|es)?[',]*[0-9]*\\.*(?![A-Za-z])");
+      kKeyOrRelative("\\\\(key|relative)\\s+" + kPitch), kCommand("\\\\[A-Za-z]+"),
+      kNote("(^|[^A-Za-z])" + kPitch + "[0-9]*\\.*(?![A-Za-z])");
   std::istringstream in(ly);
   std::string line;
   bool music = false;
@@ -484,6 +486,20 @@
     if (c.degree) EXPECT_STREQ(s.degreeValue, c.degree) << c.text;
     else EXPECT_EQ(s.degreeValue, nullptr) << c.text;
   }
+}
+
+// The count the import check relies on takes the short names of the flats as well as the long ones.
+TEST(MusicXmlText, LilyPondNotesCountWithTheShortNamesOfTheFlats) {
+  struct Case {
+    const char* music;
+    int32_t notes;
+  };
+  const Case cases[] = {{"es'4 as'4 bes'4 r4", 3},
+                        {"eses2 asas,8. ases16", 3},
+                        {"ees'4 aes'4 <c es g>2", 5},
+                        {"\\key es \\major \\relative as' { c4 d4 }", 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LilyPondPitchedNotes(std::string("PartPOneVoiceOne = { ") + c.music + " }\n"), c.notes) << c.music;
 }
 
 TEST(MusicXmlText, EscapingReadsLatin1AndStopsNear170Bytes) {
